The audio checks for the filter's default response and for the LFO sweep run only at 48 kHz. A coefficient or LFO step tied to that rate would pass them, and the swept cutoff never reaches its 0.45-of-sample-rate ceiling there, because 20 kHz is lower.

Measure the default low-pass response at 44.1, 48 and 96 kHz. Check the LFO sweep at 44.1 kHz at full positive depth, where that ceiling applies, and at 96 kHz at half depth and at full negative depth. Keep the present 48 kHz cases and tolerances, and have failures name the sample rate.

Both tests take their sample rate from the file's constant `fs`, which is 48000. `DefaultResponse` builds a `MotionRig` with no argument, generates its tone at `fs` and measures the gain at `fs`. `LfoSweepsOctaves` does the same and also derives the length of its run from `fs`. So neither test can tell a filter that honours the rate it was prepared with from one that has 48 kHz built in.

The corner shows how much that could hide. Suppose the coefficients for 2 kHz were computed for 48 kHz while the audio ran at 96 kHz. The real corner would then sit at 4 kHz, and a 2 kHz tone would lose only about 0.8 dB instead of 6.6 dB. The present lines would still pass, since they feed only 48 kHz audio. With a 96 kHz row for 2000 Hz that expects -6.6 within 0.3 dB, the same mistake fails at once. An LFO advancing by a 48 kHz step would likewise run twice as fast at 96 kHz, so its crest would no longer fall at 1 s, where the sweep test puts its probe.

The expected values are not the same at every rate, so I can't simply loop the existing table over several rates. The comment above `DefaultResponse` gives a Butterworth section and a resonant one with k = 1.51. At the corner their sum is -6.6 dB whatever the rate, and 200 Hz stays within 0.05 dB of unity. At 8 kHz the trapezoidal sections' frequency warping matters. The ratio tan(pi 8000 / rate) / tan(pi 2000 / rate) is about 4.47 at 44.1 kHz, 4.39 at 48 kHz and 4.09 at 96 kHz. Put through the two second-order magnitudes, these give -52.1, -51.5 and -49.0 dB. The middle value is the one already in the table, which confirms the calculation. The existing 0.3 dB tolerance can therefore stay.

For the sweep, 44.1 kHz is the most useful addition. The base of 4000 Hz raised by four octaves asks for 64 kHz, which is held at the smaller of 0.45 times the rate and 20 kHz. At 48 kHz the first term is 21600 Hz, so the 20 kHz limit always wins. At 44.1 kHz the first term is 19845 Hz, so the probe belongs there and should again come out at -6.6 dB. At 96 kHz the 20 kHz limit wins again, and the full negative depth row checks that at the trough. The half-depth row checks that two octaves each way still land on 16 kHz and 1 kHz when no limit is involved.

I put the rate into each `Case` as a field and don't wrap the bodies in another loop. The 8 kHz expectation and the crest frequency depend on the rate, so a row that states all of it reads better than a table with exceptions. It also leaves the 48 kHz rows with the numbers they have today.

The sweep's window is written as 1920 samples, with a comment saying that this is 40 ms and 0.01 of an LFO cycle. That holds only at 48 kHz, so the window has to be computed from the rate. It becomes 1764 samples at 44.1 kHz, stays 1920 at 48 kHz and is 3840 at 96 kHz. The total length follows from the same rate, so the window stays centred on 1 s or 3 s.

`MotionRig` already accepts a rate and prepares the module with it. However, when `run` gets no context it passes a default `ProcessContext`, whose own `sampleRate` is 48000. A 96 kHz run would then contradict itself. I add a small helper that supplies a context with the matching rate and otherwise default fields, so the host stays stopped as it does now. For the 48 kHz rows, that context equals the one they get today.

I leave the module alone, since these are checks of behaviour it should already have. Each failure message gains the rate, because the same probe frequency now appears in several rows and would otherwise be ambiguous.

@@ -16,6 +16,16 @@
 {
 constexpr double fs = 48000.0;
 using Shape = vh::FilterMotion::Shape;
+
+// The context of a stopped host running at `rate`, for every block of MotionRig::run.
+auto stoppedHost (double rate)
+{
+    return [rate] (int) {
+        vh::ProcessContext c;
+        c.sampleRate = rate;
+        return c;
+    };
+}
 } // namespace
 
 TEST (FilterMotionParameters, DeclarationAndShell)
@@ -95,16 +105,22 @@
 // section and -3.6 dB from the resonant one at the corner. The channels carry different signals.
 TEST (FilterMotionAudio, DefaultResponse)
 {
-    struct Case { double hz; double db; double tolerance; };
-    const Case cases[] = { { 200.0, 0.0, 0.05 }, { 2000.0, -6.6, 0.3 }, { 8000.0, -51.5, 0.3 } };
-    for (const auto& c : cases)
-    {
-        MotionRig rig;
-        auto in = makeSignal (2, 48000, [&] (int ch, int i) { return (ch == 0 ? 0.5f : 0.05f) * sine (c.hz, fs, i, 1.1 * ch); });
+    // The corner stays put at every rate; the warping towards Nyquist steepens the slope above it.
+    struct Case { double rate; double hz; double db; double tolerance; };
+    const Case cases[] = {
+        { 44100.0, 200.0, 0.0, 0.05 }, { 44100.0, 2000.0, -6.6, 0.3 }, { 44100.0, 8000.0, -52.1, 0.3 },
+        { 48000.0, 200.0, 0.0, 0.05 }, { 48000.0, 2000.0, -6.6, 0.3 }, { 48000.0, 8000.0, -51.5, 0.3 },
+        { 96000.0, 200.0, 0.0, 0.05 }, { 96000.0, 2000.0, -6.6, 0.3 }, { 96000.0, 8000.0, -49.0, 0.3 },
+    };
+    for (const auto& c : cases)
+    {
+        MotionRig rig (c.rate);
+        auto in = makeSignal (2, 48000, [&] (int ch, int i) { return (ch == 0 ? 0.5f : 0.05f) * sine (c.hz, c.rate, i, 1.1 * ch); });
         auto out = in;
-        rig.run (out, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (vh::test::gainDb (in, out, ch, 24000, 24000, c.hz, fs), c.db, c.tolerance) << c.hz << " Hz, channel " << ch;
+        rig.run (out, 512, stoppedHost (c.rate));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (vh::test::gainDb (in, out, ch, 24000, 24000, c.hz, c.rate), c.db, c.tolerance)
+                << c.hz << " Hz at rate " << c.rate << ", channel " << ch;
     }
 }
 
@@ -112,26 +128,29 @@
 // on its crest (phase 0.25) or trough (0.75). Free LFO at 0.25 Hz: the crest is at 1 s, the trough at 3 s.
 TEST (FilterMotionAudio, LfoSweepsOctaves)
 {
-    struct Case { float depth; double crestHz; double troughHz; };
+    struct Case { double rate; float depth; double crestHz; double troughHz; };
     const Case cases[] = {
-        { 100.0f, 20000.0, 250.0 },    // 4000 * 16 is held at min(0.45 fs, 20 kHz)
-        { 50.0f, 16000.0, 1000.0 },    // two octaves each way
-        { -100.0f, 250.0, 20000.0 },
+        { 48000.0, 100.0f, 20000.0, 250.0 },    // 4000 * 16 is held at min(0.45 rate, 20 kHz)
+        { 48000.0, 50.0f, 16000.0, 1000.0 },    // two octaves each way
+        { 48000.0, -100.0f, 250.0, 20000.0 },
+        { 44100.0, 100.0f, 19845.0, 250.0 },    // here 0.45 rate is the lower limit
+        { 96000.0, 50.0f, 16000.0, 1000.0 },
+        { 96000.0, -100.0f, 250.0, 20000.0 },
     };
     for (const auto& c : cases)
     {
         for (const auto& [hz, centreSeconds] : { std::pair { c.crestHz, 1.0 }, std::pair { c.troughHz, 3.0 } })
         {
-            MotionRig rig;
+            MotionRig rig (c.rate);
             rig.set ("cutoff", 4000).set ("sync", 0).set ("rate", 0.25f).set ("lfo", c.depth).restart();
-            const int window = 1920;   // 40 ms: the LFO moves 0.01 cycle
-            const int n = (int) (centreSeconds * fs) + window / 2;
-            auto in = makeSignal (2, n, [&] (int ch, int i) { return (ch == 0 ? 0.2f : 0.02f) * sine (hz, fs, i, ch); });
+            const int window = (int) std::lround (0.04 * c.rate);   // 40 ms: the LFO moves 0.01 cycle
+            const int n = (int) (centreSeconds * c.rate) + window / 2;
+            auto in = makeSignal (2, n, [&] (int ch, int i) { return (ch == 0 ? 0.2f : 0.02f) * sine (hz, c.rate, i, ch); });
             auto out = in;
-            rig.run (out, 333);
+            rig.run (out, 333, stoppedHost (c.rate));
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR (vh::test::gainDb (in, out, ch, n - window, window, hz, fs), -6.6, 0.3)
-                    << "depth " << c.depth << ", " << hz << " Hz, channel " << ch;
+                EXPECT_NEAR (vh::test::gainDb (in, out, ch, n - window, window, hz, c.rate), -6.6, 0.3)
+                    << "depth " << c.depth << ", " << hz << " Hz at rate " << c.rate << ", channel " << ch;
         }
     }
 }
